The replay client benchmark reports a run only as a total over its frames, so one stalled exchange looks the same as a board that is slightly slow throughout. Nor can we tell how long the board takes to acknowledge a frame. BM_ReplayClient should also report the average time until a frame's acknowledgement, as until_ack, and the longest single exchange, as slowest, both in seconds.

Replay sends each frame and waits until both the acknowledgement and the reply have come, but it returns only a bool. BM_ReplayClient then calls Report with the state and the number of frames, so anything derived there can be no finer than the timed total divided by that number. The two moments that matter inside an exchange, the arrival of the acknowledgement and the end of the wait, are known only in the receive loop, and nothing records them.

Take three frames whose acknowledgements each come after 20 µs and whose exchanges take 50, 50 and 500 µs. The exchanges add up to 600 µs, which averages to 200 µs per frame, the same as three even exchanges of 200 µs. With the new counters, until_ack shows 20 µs and slowest shows 500 µs, so the stall is visible and clearly comes after the acknowledgement.

The measuring has to sit in Replay, because the benchmark loop sees only whole replays. I pass a small struct by reference and let Replay add to it, so it accumulates over the iterations of one benchmark run. Keeping every exchange time and computing percentiles would say more, but it would mean storage and sorting for a client that is meant to be minimal. A sum and a maximum need only a few clock reads per frame, which should be negligible next to a loopback round trip. The additions stay on the replay side, because the tool's download does not pass through this loop.

The receive loop needs some care. A repeated acknowledgement with the same sequence number must not be counted twice, so the time is added only while acknowledged is still false. The reply may arrive before the acknowledgement, so the full exchange is measured after the loop, when both have come. If an answer fails to come within the 2000 ms poll, the loop breaks before slowest is updated, Replay returns false, and the benchmark skips with its error before any counter is set, so a partial sum is never reported. The clock starts just before sendto, so opening the socket does not count towards the first frame. The conditions that accept or ignore a datagram stay the same.

For until_ack I divide the sum by the frame count and let kAvgIterations divide by the iterations. slowest is a plain value, the maximum over all iterations of the run. A useful check on the output is that until_ack never exceeds slowest, since each acknowledgement falls within its own exchange. The benchmark's output gains two counters, so any script that reads it by position rather than by name still has to be checked. The file also needs algorithm and chrono for std::max and steady_clock.

@@ -24,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -106,10 +108,22 @@
     return -1;
 }
 
+// Where the time of the replayed exchanges went, in seconds.
+struct TReplayTimes
+{
+    double untilAck = 0; // from sending a frame to its acknowledgement, summed over the frames
+    double slowest = 0;  // the longest exchange: from sending a frame until both answers came
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Sends the frames one by one from a fresh socket (a new peer for the board), each after the
 // acknowledgement and the reply of the one before. False when an answer does not come within
-// 2 s.
-bool Replay(const std::vector<std::vector<std::uint8_t>> &frames)
+// 2 s. The exchanges are added to times.
+bool Replay(const std::vector<std::vector<std::uint8_t>> &frames, TReplayTimes &times)
 {
     const int fd = FreshSocket();
     if (fd < 0)
@@ -121,6 +135,7 @@
     std::uint8_t reply[2048];
     bool ok = true;
     for (const auto &frame : frames) {
+        const auto sent = std::chrono::steady_clock::now();
         ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
         const std::uint8_t sequence = frame[2], command = frame[4];
         bool acknowledged = false, answered = false;
@@ -133,13 +148,18 @@
             const ssize_t got = ::recv(fd, reply, sizeof(reply), 0);
             if (got < 10 || reply[0] != 0xAA || reply[1] != 0x55 || reply[4] != command)
                 continue;
-            if (reply[3] & 0x40)
-                acknowledged = acknowledged || reply[2] == sequence;
-            else
+            if (reply[3] & 0x40) {
+                if (!acknowledged && reply[2] == sequence) {
+                    acknowledged = true;
+                    times.untilAck += SecondsSince(sent);
+                }
+            } else {
                 answered = true;
+            }
         }
         if (!ok)
             break;
+        times.slowest = std::max(times.slowest, SecondsSince(sent));
     }
     ::close(fd);
     return ok;
@@ -186,16 +206,21 @@
         state.SkipWithError("parksim did not start or the first download failed");
         return;
     }
+    TReplayTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const bool cleared = ClearCards();
         state.ResumeTiming();
-        if (!cleared || !Replay(*frames)) {
+        if (!cleared || !Replay(*frames, times)) {
             state.SkipWithError("the board did not answer every frame");
             return;
         }
     }
     Report(state, frames->size());
+    // Of an exchange: the wait for the acknowledgement, per frame; and the longest exchange.
+    state.counters["until_ack"] = benchmark::Counter(
+        times.untilAck / static_cast<double>(frames->size()), benchmark::Counter::kAvgIterations);
+    state.counters["slowest"] = times.slowest;
 }
 BENCHMARK(BM_ReplayClient)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
